The emoji display fuzz target feeds only raw bytes as text, so a valid emoji sequence appears only when the fuzzer happens to spell out its UTF-8 encoding. Even then, nothing checks that the display form turns back into the text it came from, or that a short output stops at a whole character. Let byte 0 of the input also select a text built from whole characters and emoji sequences. For such texts, check both properties. Restored text is what gets sent or stored, so a lost sequence matters. Raw-byte inputs must remain possible.

The target builds its text directly from the bytes after the four control bytes. That is good for malformed input, but poor for the feature the target is named after. A single emoji such as U+1F600 needs the four bytes F0 9F 98 80 in order, and a joined sequence needs ten or more exact bytes. Coverage feedback probably finds some of them in the end, but most runs carry no emoji at all. Those runs exercise only the copying of ordinary or broken text.

There is a second gap in what is checked. The short output is tested for a terminator and for a returned pointer that matches its length, and then it is freed. The later emoji_restore call receives the raw input, not anything emoji_display produced. So the target never states the main promise between the two functions, which is that restoring display text gives the sequences back. The launcher relies on that promise, because display text is restored before it is sent or stored.

I want a second kind of text, chosen by the input itself. Byte 0 already uses its low two bits for the pixel size and 0x80 for emptying the sprite cache, so 0x40 is free. With that bit set, each remaining byte picks one piece from a small table. Every byte value gives a valid choice, so mutations remain meaningful. Without the bit, the text is exactly the raw bytes, as today.

The alternative is to ship a dictionary or seed files with the sequences. That would help the fuzzer spell emoji, but it would not tell the harness that a text is well formed, and the stronger checks need to know that. On raw bytes I do not want to demand that everything survives, because how malformed UTF-8 is treated is not something the headers promise. Raw text may also happen to contain one of the private-use codes, which emoji_restore would rightly expand. Text assembled from known pieces has neither problem, so the new checks apply only there.

The table covers the shapes the display routine distinguishes: a plain emoji, a variation selector, a skin tone, a keycap and a joined sequence, mixed with ASCII and a two-byte letter. The two regional indicators are separate pieces, so the fuzzer can form a flag pair, leave one alone or produce a run of three. The health worker piece is ten bytes long. Since small_render refuses lengths where length % 7 equals 3, that sequence stays as text if it is scanned as one unit, so the mix of codes and unconverted emoji is covered too.

Sizes need some care. emoji_restore writes into 1024 bytes, so a longer text could be shortened there and fail the comparison for no good reason. I limit a composed text to 512 bytes and stop before a piece that would exceed the limit, which keeps every piece whole. The full display form goes into a 1024-byte buffer. A code needs at most four bytes plus the terminator, and the shortest emoji in the table takes three bytes, so 512 bytes of input cannot fill that buffer.

Take the input 41 04 00 00 03. Today the pixel size becomes 3, and the text is the single control character 0x03, which is simply copied. With the new mode, 0x03 picks the fourth piece, U+1F600. The output size is 4, and the output has to end before a code when fewer than 5 bytes are left, so the short output is empty. The round trip then gets the full buffer, where the emoji can become a code, and the restored text must again be F0 9F 98 80.

Now take 40 03 00 00 03, where the pixel size is 0 and the emoji stays text. An output of 3 bytes has room for two bytes before the terminator, so the correct result is empty. If emoji_display wrote F0 9F instead, the present checks would accept it, because the output is terminated and its length agrees with the returned pointer. The new check finds one continuation byte after a lead byte that calls for three, and aborts. An empty output counts as whole.

The round trip should hold in every cache state. If a sequence cannot be rendered or the cache is full, it is documented to stay as text, and text restores to itself. A sequence that does get a code has its sprite in the cache, and the only place here that empties the cache runs before the text is built. I therefore need no special case for the pixel size or the cache bit.

I leave the text field part without a matching comparison. Its cursor comes from data[3] and may fall inside a character, and what the callback does with the two halves still has to be checked before I could demand an exact result. It still receives composed texts, so its present checks see emoji more often. One consequence is worth knowing: a saved input whose first byte has 0x40 set now means a different text. The header comment has to explain the new bit, since it is the description of the input format.

@@ -2,8 +2,11 @@
 // output buffers, emoji_restore, and the text field callback with small field buffers. Every
 // buffer is allocated at its exact size so that AddressSanitizer sees any access outside it;
 // every output must be terminated inside its buffer. Byte 0 chooses the pixel size (emoji
-// stay text at 0) and whether the sprite cache is emptied first; byte 1 the output size;
-// byte 2 the field size and byte 3 the cursor.
+// stay text at 0), whether the sprite cache is emptied first and, by its bit 0x40, the kind
+// of text; byte 1 the output size; byte 2 the field size and byte 3 the cursor. The text is
+// the remaining bytes as they are or, with that bit, whole characters and emoji sequences
+// picked by them. Such a text must come back from emoji_display and emoji_restore unchanged,
+// and its short output must end at a whole character.
 #include <imgui.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +20,23 @@
 #include "launcher/shell/launcher_widgets.h"
 
 namespace {
+
+// What a composed text is made of.
+const char *const PIECES[] = {
+    "a",
+    " ",
+    "\xC3\xA9",                                      // U+00E9, two bytes
+    "\xF0\x9F\x98\x80",                              // U+1F600
+    "\xE2\x9D\xA4\xEF\xB8\x8F",                      // heart, variation selector
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",              // thumbs up, skin tone
+    "1\xEF\xB8\x8F\xE2\x83\xA3",                     // keycap
+    "\xF0\x9F\x87\xAF",                              // regional indicator J
+    "\xF0\x9F\x87\xB5",                              // regional indicator P
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",  // joined: woman, laptop
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xE2\x9A\x95",      // joined, 10 bytes: small_render fails
+    "\xE2\x98\x80",                                  // U+2600, three bytes
+};
+const size_t COMPOSED_BYTES_MAX = 512;  // well inside emoji_restore's 1024 bytes
 
 int small_render(const char *sequence, size_t length, int px, EmojiBitmap *out) {
   memset(out, 0, sizeof *out);
@@ -37,6 +57,40 @@
   if (!memchr(buffer, 0, size)) abort();
 }
 
+// One piece per byte, up to COMPOSED_BYTES_MAX bytes of text.
+std::string compose(const uint8_t *data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    const char *piece = PIECES[data[i] % (sizeof PIECES / sizeof *PIECES)];
+    if (text.size() + strlen(piece) > COMPOSED_BYTES_MAX) break;
+    text += piece;
+  }
+  return text;
+}
+
+// False when the last character of the text lacks some of its bytes.
+bool ends_whole(const char *text) {
+  size_t length = strlen(text), tail = 0;
+  while (tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == length) return length == 0;
+  unsigned char lead = (unsigned char)text[length - 1 - tail];
+  size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail == expected;
+}
+
+// The display form of a composed text must restore to that text.
+void check_round_trip(const char *text) {
+  char *shown = (char *)malloc(1024);
+  char *restored = (char *)malloc(1024);
+  emoji_display(text, shown, 1024);
+  check_terminated(shown, 1024);
+  emoji_restore(shown, restored);
+  check_terminated(restored, 1024);
+  if (strcmp(restored, text) != 0) abort();
+  free(restored);
+  free(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +103,9 @@
   if (size < 4) return 0;
   g_emoji_px = (data[0] & 3) ? 2 + (data[0] & 3) : 0;
   if (data[0] & 0x80) launcher_emoji_sprites_clear(), g_emoji_px = (data[0] & 3) ? 3 : 0;
-  std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+  bool composed = (data[0] & 0x40) != 0;
+  std::string text = composed ? compose(data + 4, size - 4)
+                              : std::string(reinterpret_cast<const char *>(data + 4), size - 4);
   const char *input = text.c_str();  // up to the first zero byte
 
   size_t out_size = data[1] % 48;
@@ -57,6 +113,7 @@
   char *end = emoji_display(input, out, out_size);
   if (out_size) {
     check_terminated(out, out_size);
+    if (composed && !ends_whole(out)) abort();
     if (end != out + strlen(out)) abort();
   } else if (end != out) {
     abort();
@@ -67,6 +124,7 @@
   emoji_restore(input, restored);
   check_terminated(restored, 1024);
   free(restored);
+  if (composed) check_round_trip(input);
 
   int field_size = 1 + data[2] % 64;
   char *field = (char *)malloc((size_t)field_size);
